When a linear rebase fails, the error often does not say what went wrong. A branch held or changed by another connection gives only "rebase aborted, branch restored to pre-rebase state". So does any conflict in a commit without a message, and a failure while moving the branch at the end blames the last replayed commit. Please make the error tell which part of the rebase failed and why, and identify a commit without a message by its place in the replay. Conflict and violation texts for commits with a message, and the replay's own texts, should stay as they are.

The wording of a failed rebase is decided at the end of stop, and it rests on four things: mergeMessage, commitMessage and the two counts. None of them says which step was running. The chain takes mergeMessage first, then falls back to kRestored alone when there is no commit message, and otherwise names the commit message together with "conflict", "constraint violations" or "error". The result code rc reaches stop, but apart from the SQLITE_NOMEM case it is used only when the text cannot be allocated.

The first consequence is visible in runLinear. It calls stop after a failure of lockAtOldHead, startWorkingBranch, replayOne or finalize alike. If lockAtOldHead fails, no commit has been loaded, so commitMessage is null and the user reads only "rebase aborted, branch restored to pre-rebase state". Being locked out by another connection is the failure a user can simply retry, yet nothing in that text suggests it.

The second consequence is worse, because the text is wrong rather than thin. When every commit has been replayed and finalize then fails, commitMessage still holds the last commit's message. With a last commit "add index" the user reads: error rebasing "add index", followed by the closing words. That commit was replayed without trouble, and someone would go looking for a problem in it.

The same stale text can appear inside replayOne. The old message is freed only after vaskmereLoadCommit has succeeded, so if the second commit cannot be loaded, the message of the first one is still there and the first one is blamed. Freeing the message and setting it to null before the load cures this. The pointer has to become null as well as freed, because stop reads it afterwards and the string is freed again later.

The third gap concerns commits with an empty message. The chain tests for that before it looks at the counts, so a conflict in such a commit loses even the word "conflict". The replay knows the index of the commit and the number of commits, so "commit 2 of 5" is a usable name. The replay set is documented as oldest first, which lets a user count along the branch's history.

I want the failing step recorded as a value instead of guessed from which fields happen to be set. A small enum in LinearRebase, assigned in runLinear just before each step is called, does that. The locked and workingCreated flags look like a ready substitute, but they describe what there is to undo. They cannot separate a replay that failed from a finalize that failed, since both flags would be true in each case. Setting the step in runLinear also keeps the whole sequence in one place.

The new members have to come after the positional fields, because the struct's comment says that the first eight are filled by position. They get default initializers like their neighbours, so the place where a LinearRebase is built needs no attention. The default step is the lock, which is the first one to run, and position and total start at 0.

For the shape of the text I keep the existing words at the front and put the reason in parentheses after them. A script that looks for the start of today's message then still matches for a lock failure, and for a commit with a message that fails with an ordinary error. A text with the reason in the middle would read slightly better, but it would break that match for no real gain. Conflicts and violations get no parentheses, because the headline already states the reason. With a commit message their text is exactly the present one, and mergeMessage is still passed through untouched and still comes first.

The finalize case cannot keep its beginning, as the beginning is the mistake. It becomes the closing words plus a reason that names the branch that could not be moved. The error code passed with the text stays SQLITE_ERROR in every case where a text is built. Handing out SQLITE_BUSY for a lock failure is tempting, but it would change what a caller tests for, and the need here is for words. The calling command only compares the return value with SQLITE_OK, and that value does not change either.

Two busy results deserve their own sentence, since the engine's text for SQLITE_BUSY, "database is locked", is misleading or too vague there. In the lock step, vaskmereRefreshAndConfirmWorkingHead answers busy both when another connection is writing and when the branch or its stored tables have moved on. The text therefore has to allow for both instead of claiming one. In the next step the writer lock is already ours, so busy before the working branch was created most probably means that a branch of that name is still there, perhaps one that an interactive rebase owns. I tie that wording to workingCreated being false, so that a busy result from the later switch gets the general wording.

A commit without a parent is refused in replayOne with a plain SQLITE_ERROR, whose engine text is "SQL logic error". That would be a poor reason to print when the code knows the real one. An optional cause in LinearRebase lets replayOne supply "the commit has no parent", and sqlite3_errstr(rc) serves wherever no cause is set. I do not store this in mergeMessage, because that string replaces the whole error text and is freed as allocated memory, which a literal must not be.

Two examples show the difference. On branch main, when the lock step answers SQLITE_BUSY, today's text is just the closing words. The new one is: rebase aborted, branch restored to pre-rebase state (another connection is writing or has changed branch "main"). In a replay of 5 commits where the second has an empty message and 1 conflict, today's text is again only the closing words, and the new one begins: conflict rebasing commit 2 of 5. If that second commit instead cannot be loaded because its chunk is corrupt, the present lines blame the first commit's message, while the new ones say: error rebasing commit 2 of 5, then the closing words and (database disk image is malformed).

Memory needs some care because the text is now built from two allocations in most cases. If either part or the joined string cannot be allocated, both parts are freed and null is returned. The existing check in stop then reports rc without a text, as it does today. The early return for SQLITE_NOMEM stays ahead of all of this, and so does the whole undo sequence, so wording the error cannot affect the restoring of the branch.

Tests should pin the complete text of a conflict in a commit with a message, to show that it has not moved. Beside it I would check a conflict in a commit with an empty message at a position other than the first, which catches an off-by-one in position. A second connection holding the writer lock covers the busy wording. A history whose root commit has to be replayed should end with "(the commit has no parent)". The finalize failure is hard to provoke while the lock is held, so it probably needs a fault injected into the store, and what matters there is that no commit message appears in the text.

@@ -4,7 +4,8 @@
  * commits; runLinear takes the lock, creates the working branch, replays the commits one by one
  * and finalizes, passing one LinearRebase along that carries names, hashes and error details. When
  * one of these steps fails, stop removes the working branch, restores the session, unlocks and
- * words the error. On both paths the lock is released before the transaction is sealed.
+ * sets the error, which failureText words by the step that failed. On both paths the lock is
+ * released before the transaction is sealed.
  */
 #include "merge/rebase_linear.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr const char* kRestored = "rebase aborted, branch restored to pre-rebase state";
+
+// The steps of runLinear, in order. A failure is worded by the step it happened in, as only a
+// failing replay is the fault of a commit.
+enum class RebaseStep {
+  kLock,           // lockAtOldHead
+  kWorkingBranch,  // startWorkingBranch
+  kReplay,         // replayOne, once per commit
+  kFinalize,       // finalize
+};
 
 // One linear rebase from the moment the writer lock is taken.
 struct LinearRebase {
@@ -51,6 +61,11 @@
   char* mergeMessage = nullptr;   // the replay's own error text
   int32_t conflicts = 0;
   int32_t violations = 0;
+  // What the error text says about the failure besides the messages above.
+  RebaseStep step = RebaseStep::kLock;  // the step that runs, or ran last
+  int32_t position = 0;                 // the commit being replayed, counted from 1
+  int32_t total = 0;                    // the number of commits to replay
+  const char* cause = nullptr;          // a literal that says more than the result code's own text
 };
 
 // The steps before anything changes; false with the call's error set.
@@ -124,17 +139,22 @@
   sqlite3* db = rebase->db;
   VaskmereCommit commit{};
   VaskmereCommit parent{};
+  // The previous commit's text goes before the load, so that a commit that cannot be loaded is not
+  // reported under the name of the one before it.
+  sqlite3_free(rebase->commitMessage);
+  rebase->commitMessage = nullptr;
   int rc = vaskmereLoadCommit(db, &hash, &commit);
   if (rc == SQLITE_OK) {
-    // The message is kept before the merge is tried, so that stop can name the commit that failed;
-    // the previous commit's text is freed first.
-    sqlite3_free(rebase->commitMessage);
+    // The message is kept before the merge is tried, so that stop can name the commit that failed.
     rebase->commitMessage = sqlite3_mprintf("%.200s", commit.message != nullptr ? commit.message : "");
     if (rebase->commitMessage == nullptr) rc = SQLITE_NOMEM;
   }
   // A commit without a parent gives the merge no base to compare with, so it ends the rebase with
   // an error.
-  if (rc == SQLITE_OK && commit.parentCount == 0 && prollyHashIsEmpty(&commit.parent)) rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK && commit.parentCount == 0 && prollyHashIsEmpty(&commit.parent)) {
+    rebase->cause = "the commit has no parent";
+    rc = SQLITE_ERROR;
+  }
   if (rc == SQLITE_OK) rc = vaskmereLoadFirstParentCommit(db, &commit, &parent);
   ProllyHash headCatalog{};
   // Each replayed commit becomes the session's head, so reading it anew puts every commit on top
@@ -178,6 +198,58 @@
   rebase->locked = false;
 }
 
+// Why the step that ran last failed, as a new string; null when out of memory.
+char* failureCause(const LinearRebase* rebase, int rc) {
+  const char* reason = rebase->cause != nullptr ? rebase->cause : sqlite3_errstr(rc);
+  switch (rebase->step) {
+    case RebaseStep::kLock:
+      // Busy stands for a lock that could not be had as well as for a branch that moved on.
+      if (rc == SQLITE_BUSY) {
+        return sqlite3_mprintf("another connection is writing or has changed branch \"%s\"", rebase->branch);
+      }
+      return sqlite3_mprintf("branch \"%s\" could not be read and locked: %s", rebase->branch, reason);
+    case RebaseStep::kWorkingBranch:
+      // The lock is held by now, so busy means that the branch expected to be absent is there.
+      if (rc == SQLITE_BUSY && !rebase->workingCreated) {
+        return sqlite3_mprintf("working branch \"%s\" already exists", rebase->working);
+      }
+      return sqlite3_mprintf("working branch \"%s\" could not be set up: %s", rebase->working, reason);
+    case RebaseStep::kReplay:
+      return sqlite3_mprintf("%s", reason);
+    case RebaseStep::kFinalize:
+      break;
+  }
+  return sqlite3_mprintf("branch \"%s\" could not be moved: %s", rebase->branch, reason);
+}
+
+// The error text of a failed rebase, as a new string; null when out of memory. The replay's own
+// text wins. Otherwise a failed replay names its commit, by its message or, without one, by its
+// place in the replay, and the closing words follow. With the commit message "add index" and 2
+// conflicts the result begins: conflict rebasing "add index". Conflicts and violations explain
+// themselves; any other failure ends with its cause in parentheses.
+char* failureText(const LinearRebase* rebase, int rc) {
+  if (rebase->mergeMessage != nullptr) return sqlite3_mprintf("%s", rebase->mergeMessage);
+  char* text = nullptr;
+  if (rebase->step == RebaseStep::kReplay) {
+    const bool explained = rebase->conflicts > 0 || rebase->violations > 0;
+    const char* problem = !explained ? "error" : rebase->conflicts > 0 ? "conflict" : "constraint violations";
+    const char* m = rebase->commitMessage;
+    if (m != nullptr && m[0] != '\0') {
+      text = sqlite3_mprintf("%s rebasing \"%s\"; %s", problem, m, kRestored);
+    } else {
+      text = sqlite3_mprintf("%s rebasing commit %d of %d; %s", problem, rebase->position, rebase->total, kRestored);
+    }
+    if (explained) return text;
+  } else {
+    text = sqlite3_mprintf("%s", kRestored);
+  }
+  char* cause = failureCause(rebase, rc);
+  char* whole = text != nullptr && cause != nullptr ? sqlite3_mprintf("%s (%s)", text, cause) : nullptr;
+  sqlite3_free(text);
+  sqlite3_free(cause);
+  return whole;
+}
+
 // The stop path: the working branch removed, the session back on the rebased branch, the error set.
 void stop(LinearRebase* rebase, int rc) {
   sqlite3* db = rebase->db;
@@ -202,23 +274,7 @@
   }
   // Comes before the texts are built, since each of them needs memory.
   if (rc == SQLITE_NOMEM) return (void)vaskmereResultErrorCode(rebase->context, rc);
-  const char* m = rebase->commitMessage;
-  char* text = nullptr;
-  // The most specific text wins: the replay's own, then the one for conflicts, for violations, and
-  // for other errors. With the commit message "add index" and 2 conflicts the result begins:
-  // conflict rebasing "add index". Without a commit message there is nothing to name, so only the
-  // closing words remain.
-  if (rebase->mergeMessage != nullptr) {
-    text = sqlite3_mprintf("%s", rebase->mergeMessage);
-  } else if (m == nullptr || m[0] == '\0') {
-    text = sqlite3_mprintf("%s", kRestored);
-  } else if (rebase->conflicts > 0) {
-    text = sqlite3_mprintf("conflict rebasing \"%s\"; %s", m, kRestored);
-  } else if (rebase->violations > 0) {
-    text = sqlite3_mprintf("constraint violations rebasing \"%s\"; %s", m, kRestored);
-  } else {
-    text = sqlite3_mprintf("error rebasing \"%s\"; %s", m, kRestored);
-  }
+  char* text = failureText(rebase, rc);
   if (text == nullptr) return (void)vaskmereResultErrorCode(rebase->context, rc);
   vaskmereResultErrorCode(rebase->context, SQLITE_ERROR, text);
   sqlite3_free(text);
@@ -226,11 +282,22 @@
 
 int runLinear(LinearRebase* rebase, const ProllyHash* replay, int32_t replayCount, char** message) {
   // Each step runs only if the one before it succeeded, and a failure of any ends in stop, even
-  // when the lock was not obtained.
+  // when the lock was not obtained. Each step is noted before it runs, for the words of its failure.
+  rebase->total = replayCount;
   int rc = lockAtOldHead(rebase);
-  if (rc == SQLITE_OK) rc = startWorkingBranch(rebase);
-  for (int32_t i = 0; rc == SQLITE_OK && i < replayCount; ++i) rc = replayOne(rebase, replay[i]);
-  if (rc == SQLITE_OK) rc = finalize(rebase);
+  if (rc == SQLITE_OK) {
+    rebase->step = RebaseStep::kWorkingBranch;
+    rc = startWorkingBranch(rebase);
+  }
+  for (int32_t i = 0; rc == SQLITE_OK && i < replayCount; ++i) {
+    rebase->step = RebaseStep::kReplay;
+    rebase->position = i + 1;
+    rc = replayOne(rebase, replay[i]);
+  }
+  if (rc == SQLITE_OK) {
+    rebase->step = RebaseStep::kFinalize;
+    rc = finalize(rebase);
+  }
   if (rc != SQLITE_OK) {
     stop(rebase, rc);
     return rc == SQLITE_OK ? SQLITE_ERROR : rc;
